When a text resource cannot be found, the reason that `LoadText` gives is only the full path followed by "does not exist". That says nothing about two likely causes. On a case-sensitive file system the file may be there with different capitals in its name or in a folder on the way, or the whole resource folder may be absent. The reason should point to the file that differs only in letter case, or say that there is no resource folder at the root. Such a file must still not load, and the existing wording should stay at the front.

When `fs::exists(status)` is false, `LoadText` fails with `path.string() + " does not exist"` and nothing more. The statement is correct, but it leaves the reader to work out why. The text reader in services asks for this reason when it loads from the `Text/` folder, and uses it as the detail of its own message, so whatever is said here is probably what somebody sees when a document fails to open.

Two causes hide behind that sentence. The first is letter case: on Linux `intro.xml` and `Intro.xml` are different files, and the two paths look almost the same to a person comparing them. The second is a root that is not there at all. `RootBeside` returns `built` even when neither `built` nor `installed` is a directory, so every later load fails on a path under a folder that was never present, and the message blames the individual file.

I want to explain the failure, not to hide it. Loading the file whose name differs only in case would be convenient, but the header promises exactly `<root>/<name><extension>`, and a lenient lookup would make the result depend on what else lies in the folder. So the return value stays `nullopt`, and the extra information goes only into the reason, after the present words. A caller that searches for the path or for "does not exist" still finds both.

The comparison has to cover folders as well as the file name, because `Text/intro` can fail on either part. I therefore walk the relative name one component at a time from the root. A component that exists exactly as written is taken as it is. Otherwise `SameButCase` looks through the current directory for an entry whose lowered name is equal, and if there is none the walk ends without a hint. The relative name is `name + std::string(extension)`, so a file stored as `intro.XML` is recognised too.

Take the root `/game/assets` holding `Text/Intro.xml`, and a request for `Text/intro` with `.xml`. At present the reason is `/game/assets/Text/intro.xml does not exist`. With the new lines it becomes `/game/assets/Text/intro.xml does not exist; /game/assets/Text/Intro.xml differs only in letter case`. If the same request is made while `/game/assets` itself is absent, the present reason is identical to the first one, whereas the new reason ends with `; there is no resource folder at /game/assets`.

Some cases need care. A `ResourceStore` can be built with an empty root, in which case paths are relative to the working directory. `is_directory` on an empty path is false, which would produce a claim about a folder with no name, so I use `.` as the starting point there. A dangling symbolic link with exactly the requested name also counts as missing, and the scan would find the link itself. Checking that the final path is a regular file before mentioning it prevents that misleading hint, and it also keeps a folder from being offered as a text file.

Several entries can differ from the request only in case, for example `INTRO.xml` beside `Intro.xml`. Directory order is unspecified, so I keep the smallest name, and the message is then the same on every run. The walk does not go back to try a second folder when the chosen one lacks the file; in that case there is simply no hint. For a diagnostic I think that is enough, and a full search of all combinations would be harder to justify.

Failure in the scan must not become worse than the failure being explained. A range-based `for` over `directory_iterator` can throw when it advances, even if it was constructed with an error code. I use an explicit loop with `increment(ec)` instead, so an unreadable directory only ends the search. The scan also costs disk access, so it runs only when `error` is set; a caller that does not ask for the reason pays nothing extra.

`ListFolder` already lowers an extension with `std::transform` and `std::tolower`. I move that operation into `Lowered` and use it in both places, rather than keeping two copies of the same conversion. The comparison there keeps its meaning: only the file's side is lowered, and `A.XML` still matches `.xml`. The conversion works byte by byte, so accented letters in UTF-8 names may not be matched, which merely means that no hint is given for them.

Tests should pin down a wrong capital in the file name, a wrong capital in the folder name, and an absent root, checking each time that the result is still `nullopt` and that the reason starts with the requested path and "does not exist". A file missing with no near match should give exactly the present text. I would add the dangling link and two competing spellings as well. Any existing test that compares the whole reason for an absent root still has to be checked, because that text becomes longer.

@@ -2,7 +2,8 @@
  * Maps resource names to paths under one root folder, reads text files, lists folders and locates
  * that root from the running executable. LoadText gets its path from FileOf, so a refused name
  * fails before the disk is touched. A missing file or folder shows in the return value, not as an
- * exception.
+ * exception. When a text file is missing, the reason also says whether the root itself is absent or
+ * a file is there whose path differs only in letter case; that file is named, never loaded.
  */
 #include "platform/resources.h"
 
@@ -17,6 +18,52 @@
 namespace hd {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Works byte by byte, so only ASCII letters are sure to be lowered.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The name of the entry of `dir` that equals `name` apart from letter case; empty when there is
+// none. Of several the smallest is taken, so the answer does not depend on directory order.
+fs::path SameButCase(const fs::path& dir, const fs::path& name) {
+    const std::string wanted = Lowered(name.string());
+    fs::path found;
+    std::error_code ec;
+    // increment(ec) instead of a range-for, whose ++ would throw on a read error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        fs::path candidate = it->path().filename();
+        if (Lowered(candidate.string()) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found;
+}
+
+// What to add to the report that `file`, relative to `root`, does not exist; empty when nothing
+// helpful is known.
+std::string MissingHint(const fs::path& root, const fs::path& file) {
+    std::error_code ec;
+    // An empty root means paths relative to the working directory.
+    fs::path real = root.empty() ? fs::path(".") : root;
+    if (!fs::is_directory(real, ec)) return "; there is no resource folder at " + real.string();
+    // Folders on the way may be misspelt too, so each component is matched in turn.
+    for (const auto& part : file) {
+        if (fs::exists(real / part, ec)) {
+            real /= part;
+            continue;
+        }
+        fs::path other = SameButCase(real, part);
+        if (other.empty()) return {};
+        real /= other;
+    }
+    // Leaves out folders and dangling links, which could not be loaded under any spelling.
+    if (!fs::is_regular_file(real, ec)) return {};
+    return "; " + real.string() + " differs only in letter case";
+}
+
+}  // namespace
 
 fs::path ResourceStore::FileOf(const std::string& name, std::string_view extension) const {
     // Resource names are fixed by the code, but refuse anything that would leave the root.
@@ -40,7 +87,10 @@
     if (path.empty()) return fail("resource name \"" + name + "\" is not inside the resource folder");
     std::error_code ec;
     auto status = fs::status(path, ec);
-    if (!fs::exists(status)) return fail(path.string() + " does not exist");
+    // The hint may scan folders, so it is worked out only for a caller that asks for the reason.
+    if (!fs::exists(status))
+        return fail(path.string() + " does not exist" +
+                    (error ? MissingHint(root_, name + std::string(extension)) : std::string()));
     if (!fs::is_regular_file(status)) return fail(path.string() + " is not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path.string() + " cannot be opened");
@@ -59,10 +109,9 @@
     fs::path dir = root_ / name;
     if (!fs::is_directory(dir, ec)) return files;
     auto wanted = [&](const fs::path& file) {
-        std::string ext = file.extension().string();
         // Only the file's side is lowered, so callers must pass lower-case extensions with the
         // dot: "A.XML" matches ".xml".
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string ext = Lowered(file.extension().string());
         return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
     };
     for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -80,6 +129,7 @@
     // For /usr/bin this gives /usr/share/handduel.
     fs::path installed = exeDir.parent_path() / "share" / "handduel";
     if (fs::is_directory(installed, ec)) return installed;
+    // Neither is there; LoadText names this folder as absent when a file is asked for.
     return built;
 }
 
